The tests for queuing a call hardly pin down how gaps in it are filled. The cases for stop time, minutes and charge have all three empty or all three present, so a fill that also overwrote a value standing beside a gap would pass. The call's other columns are not compared after the export, and neither are the other calls of the listing. Please cover each of the three gaps alone, the untouched columns and neighbouring calls, and which columns the gap calculation hands back for a given time. This matters because the export saves into the user's own call. Program behaviour stays as it is.

Exporting a call does more than copy it. The program fills an empty stop time, empty minutes and an empty charge, and it saves those values in the desktop store as well as in the outgoing list. A mistake here therefore damages the user's own record and not just a copy, so the tests should say exactly what may change and what may not.

The present data rows do not say it. In "empty texts count as empty" all three values are empty, and in "values there are kept" all three are present. The row after that, "zero is no gap", also supplies all three. None of these rows mixes an empty column with a full one, although a mixture is the ordinary case for a call whose stop time was simply forgotten.

Take a call with no stop time, 40 minutes and a charge of 26.67. The right result is 14:05:00, 40 and 26.67. Suppose the fill replaced all three columns as soon as one of them was empty: it would store 14:05:00, 0 and 0. The rows above would still pass, because they only ask for everything or nothing. With a row for this input, the check on the minutes compares 0 with 40 and fails.

I add three such rows, one for each column that can be empty. The row with a missing stop time also shows that filling it does not cause the minutes to be worked out again from the start time. The row with missing minutes expects 0, although start and stop times of 09:00:00 and 09:40:00 would give 40. That is the documented rule: an empty TotalMinutes becomes 0.

The second weakness is in the body of that test. It reads the whole queued row and the whole stored call, but it compares only positions 4, 5 and 11. The call it adds also has empty texts in the four columns between the minutes and the hourly rate, so a column that got lost there would leave little trace. I give those columns real text, read the stored call before the export, and compare every other column of both rows with that reading.

Reading the call back first is better than comparing with the literals passed to `addCall`. The stored values have already taken the types the database gives them, so the comparison is between like and like. The three columns that may be filled keep their existing comparisons with `expected`. I skip them in the new loop, because their value before the export is precisely what may differ.

That loop has to name the three columns it skips, and bare numbers would make it hard to read. The present comment explains that 1 is the task, 4 the stop time, 5 the minutes and 11 the charge, which is really a set of constants written as prose. I turn it into `kTask`, `kTimeStop`, `kTotalMinutes` and `kCharge`, and use them where a row is read, including the check for "Task 3" after the purge question.

I considered looking the positions up by name in `tv::store::eventColumns()`. That would survive a reordering of the schema, but the callers of `addCall` pass their values by position anyway, so those lists would still need attention. Plain constants keep the dependency in one place, and the comment on `twelve()` still warns that a schema change reaches them and the placeholders.

Neighbouring calls need a test of their own. The single-call test cannot notice an export that fills every row of the listing, or one that fills the wrong row. I add three calls with identical gaps, starting at 00:00, 01:00 and 02:00, and make the middle one current. The first and third must read exactly as before, while the second gets 14:05:00, 0 and 0. The list must hold one row, equal to the second call as it is now stored.

Placing the current call in the middle is deliberate. If it were the first or the last, a fill that always took that end of the listing would go unnoticed. The calls get UniqueID 1, 2 and 3 in the order they are added, provided each test starts on a new store, as the existing use of `storedCall(1)` also assumes.

The calculation behind all this, `filledGaps`, is declared in the header of the outgoing list and takes the time as a parameter. Its contract is that the result holds only the columns that were filled. An export cannot show this well, because a needless entry that repeats the existing value leaves the same row behind. I therefore call it directly and compare the keys of the result before the values. Every other column in the input is empty, so a result that also handed back an empty note would fail on its keys.

The time parameter also allows times that the pinned clock does not reach. At 23:59:59 the filled stop time must be 23:59:00, so cutting to the minute is told apart from rounding, which would run into the next day. At 00:00:37 it must be 00:00:00, which checks that midnight is treated as a real time. A call with a stored stop time of 00:00:00 and zeros for minutes and charge must give an empty result, because zero is a value and not a gap.

I compare the values of that result as text. The header promises 0 for the minutes and the charge but does not fix the numeric type, and both an integer zero and a floating-point zero read as "0". Demanding a certain type would turn an internal choice into a requirement. The stored minutes are still compared as a `qlonglong` in the export test, where the type comes from the database column.

The case with no current call gets the same treatment. Of the call in the store, it now checks only that the stop time is still empty. I keep that check and add a comparison of the whole call with its state before the export. I leave that call's minutes and charge at 0 and do not empty them, since the test queues it directly and the outgoing list may refuse such gaps. That would have to be checked first, and the comparison does not need it.

@@ -33,10 +33,15 @@
 const QString kAddedTitle = QStringLiteral("Task added to outgoing list for Darezo PC");
 const QString kDeviceLocation = QLatin1String(tv::handheld::kDefaultDeviceLocation);
 
+// Places of the columns the tests look at, in a row selected with twelve().
+constexpr int kTask = 1;
+constexpr int kTimeStop = 4;
+constexpr int kTotalMinutes = 5;
+constexpr int kCharge = 11;
+
 // The store's column list, joined for SQL. The same order serves the insert, the selects and the
-// row indexes used below: 1 is the task, 4 the stop time, 5 the minutes and 11 the charge. A
-// change in the schema's order or count therefore reaches addCall's placeholders and these
-// indexes.
+// places above. A change in the schema's order or count therefore reaches addCall's placeholders
+// and these constants.
 QString twelve()
 {
     return tv::store::eventColumns().join(QLatin1Char(','));
@@ -159,7 +164,7 @@
             tv::test::queryRows(m_outgoing, QStringLiteral("select %1 from events order by "
                                                            "UniqueID desc limit 1")
                                                 .arg(twelve()));
-        QCOMPARE(last.at(0).at(1).toString(), QStringLiteral("Task 3"));
+        QCOMPARE(last.at(0).at(kTask).toString(), QStringLiteral("Task 3"));
     }
 
     // Three rows are queued, then a purge leaves the one just added. The next question must
@@ -202,6 +207,17 @@
         QTest::newRow("empty texts count as empty")
             << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""))
             << QVariant(QStringLiteral("")) << QVariantList{"14:05:00", qlonglong(0), 0.0};
+        // One gap at a time: the two values beside it stay, and neither the minutes nor the charge
+        // is worked out from the times.
+        QTest::newRow("only the stop time is empty")
+            << QVariant() << QVariant(40) << QVariant(26.67)
+            << QVariantList{"14:05:00", qlonglong(40), 26.67};
+        QTest::newRow("only the minutes are empty")
+            << QVariant("09:40:00") << QVariant() << QVariant(26.67)
+            << QVariantList{"09:40:00", qlonglong(0), 26.67};
+        QTest::newRow("only the charge is empty")
+            << QVariant("09:40:00") << QVariant(40) << QVariant()
+            << QVariantList{"09:40:00", qlonglong(40), 0.0};
         QTest::newRow("values there are kept")
             << QVariant("09:40:00") << QVariant(40) << QVariant(26.67)
             << QVariantList{"09:40:00", qlonglong(40), 26.67};
@@ -216,8 +232,9 @@
         QFETCH(QVariant, minutes);
         QFETCH(QVariant, charge);
         QFETCH(QVariantList, expected);
-        addCall({"ann", "Phone", "2026-12-15", "09:00:00", stop, minutes, "", "", "", "", 40.0,
-                 charge});
+        addCall({"ann", "Phone", "2026-12-15", "09:00:00", stop, minutes, "Called back", "T-7",
+                 "Hall", "Reception", 40.0, charge});
+        const QVariantList before = storedCall(1);
         openEvents();
 
         subExportTicket(*m_events, m_outgoing);
@@ -228,9 +245,15 @@
         // The filled values must land in both places: the queued copy and the call in the desktop
         // store.
         for (const QVariantList& row : {queued.at(0), call}) {
-            QCOMPARE(row.at(4).toString(), expected.at(0).toString());
-            QCOMPARE(row.at(5), expected.at(1));
-            QCOMPARE(row.at(11).toDouble(), expected.at(2).toDouble());
+            QCOMPARE(row.at(kTimeStop).toString(), expected.at(0).toString());
+            QCOMPARE(row.at(kTotalMinutes), expected.at(1));
+            QCOMPARE(row.at(kCharge).toDouble(), expected.at(2).toDouble());
+            // The other nine columns are as they were before the export.
+            QCOMPARE(row.size(), before.size());
+            for (int i = 0; i < row.size(); ++i) {
+                if (i != kTimeStop && i != kTotalMinutes && i != kCharge)
+                    QCOMPARE(row.at(i), before.at(i));
+            }
         }
         // The record set shows the call as stored.
         QCOMPARE(m_events->field(QStringLiteral("TimeStop")).toString(), expected.at(0).toString());
@@ -238,6 +261,82 @@
         QVERIFY(!m_events->isDirty(m_events->position()));
     }
 
+    // All three calls have the same gaps. The current one is in the middle, so a fill that reached
+    // the call before or after it would show.
+    void theOtherCallsOfTheListingKeepTheirGaps()
+    {
+        for (int i = 0; i < 3; ++i)
+            addCall({"ann", QStringLiteral("Task %1").arg(i), "2026-12-15",
+                     QStringLiteral("0%1:00:00").arg(i), QVariant(), QVariant(), "", "", "", "",
+                     40.0, QVariant()});
+        const QVariantList first = storedCall(1);
+        const QVariantList third = storedCall(3);
+        openEvents();
+        m_events->moveTo(1);
+
+        subExportTicket(*m_events, m_outgoing);
+
+        QCOMPARE(storedCall(1), first);
+        QCOMPARE(storedCall(3), third);
+        const QVariantList filled = storedCall(2);
+        QCOMPARE(filled.at(kTimeStop).toString(), QStringLiteral("14:05:00"));
+        QCOMPARE(filled.at(kTotalMinutes).toString(), QStringLiteral("0"));
+        QCOMPARE(filled.at(kCharge).toDouble(), 0.0);
+        const auto queued =
+            tv::test::queryRows(m_outgoing, QStringLiteral("select %1 from events").arg(twelve()));
+        QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued.at(0), filled);
+    }
+
+    void onlyTheFilledColumnsAreHandedBack_data()
+    {
+        QTest::addColumn<QVariant>("stop");
+        QTest::addColumn<QVariant>("minutes");
+        QTest::addColumn<QVariant>("charge");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariant none = QString();
+        QTest::newRow("no gap") << QVariant("09:40:00") << QVariant(40) << QVariant(26.67)
+                                << QTime(14, 5, 37) << QVariantMap();
+        QTest::newRow("midnight and zeros are values")
+            << QVariant("00:00:00") << QVariant(0) << QVariant(0.0) << QTime(14, 5, 37)
+            << QVariantMap();
+        // Cut to the minute, not rounded into the next day.
+        QTest::newRow("stop time in the last minute of the day")
+            << none << QVariant(40) << QVariant(26.67) << QTime(23, 59, 59)
+            << QVariantMap{{"TimeStop", "23:59:00"}};
+        QTest::newRow("stop time in the first minute of the day")
+            << none << QVariant(40) << QVariant(26.67) << QTime(0, 0, 37)
+            << QVariantMap{{"TimeStop", "00:00:00"}};
+        QTest::newRow("all three") << none << none << none << QTime(14, 5, 37)
+                                   << QVariantMap{{"TimeStop", "14:05:00"},
+                                                  {"TotalMinutes", 0},
+                                                  {"Charge", 0.0}};
+    }
+
+    void onlyTheFilledColumnsAreHandedBack()
+    {
+        QFETCH(QVariant, stop);
+        QFETCH(QVariant, minutes);
+        QFETCH(QVariant, charge);
+        QFETCH(QTime, now);
+        QFETCH(QVariantMap, expected);
+        // The other columns are all empty, and still none of them may be handed back.
+        QVariantMap call;
+        for (const QString& name : tv::store::eventColumns())
+            call.insert(name, QString());
+        call.insert(QStringLiteral("TimeStop"), stop);
+        call.insert(QStringLiteral("TotalMinutes"), minutes);
+        call.insert(QStringLiteral("Charge"), charge);
+
+        const QVariantMap filled = filledGaps(call, now);
+
+        QCOMPARE(filled.keys(), expected.keys());
+        // Compared as text, which reads the same for a zero of any numeric type.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(filled.value(it.key()).toString(), it.value().toString());
+    }
+
     void nothingToStandOnChangesNothing_data()
     {
         QTest::addColumn<bool>("blankRow");
@@ -252,6 +351,7 @@
     {
         QFETCH(bool, blankRow);
         addCall({"bob", "A", "2026-12-15", "09:00:00", "", 0, "", "", "", "", 0.0, 0.0});
+        const QVariantList before = storedCall(1);
         queueStoredCall();
         // No call belongs to this user, so the record set opens empty although the store has a
         // row.
@@ -264,7 +364,8 @@
         QCOMPARE(m_dialogs->messageTexts(), QStringList{kNoCallToExportText});
         QCOMPARE(m_dialogs->shown().at(0).message.title, QStringLiteral("Nothing to export"));
         QCOMPARE(outgoingCount(m_outgoing), 1);
-        QCOMPARE(storedCall(1).at(4), QVariant(QString()));
+        QCOMPARE(storedCall(1).at(kTimeStop), QVariant(QString()));
+        QCOMPARE(storedCall(1), before);
     }
 
     // Each row breaks one condition and keeps the others valid, so the message shown can only come
